A number typed into the host for a parameter is always taken as the new absolute value. Someone who wants 3 dB more, or half the present frequency, has to read the current value and do the sum first. Let the default text parsing also accept a change relative to the current value: "+=3", "-=3", "*=2" and "/=2", with units, suffixes and the locale's decimal separator as in a plain number. "+3" and "-3" stay signed numbers. Results are limited to the declared range, and division by zero changes nothing. Custom text handlers still get the text as typed, with the outcome as their starting value.

StringToParameter already has everything a relative entry needs, but it does not combine the pieces. It reads the current value into Value, hands the whole text to ParseParameterText, and overwrites Value when a finite number comes back. The current value therefore serves as a fallback for unreadable text and as the starting point for the custom handler. No typed text can make the default parser's number build on it.

Take a parameter with a range of -24 to 24, units of dB and a current value of 6. If the user types "3", the parser gives 3 and the parameter becomes 3. If the user types "+=3", the whole text reaches ParseParameterText, which probably finds no number because of the equals sign. Value then stays 6, and SetParameterAutomated stores 6 again. The function still returns true, because its result tells whether a parser or handler exists and not whether the text was read.

The first decision is the notation. A bare "+3" looks attractive for a step, but it is also a legitimate way to write the number three, and "-3" is the normal way to type a negative level. Giving either a relative meaning would change what existing input does. With an equals sign after the operator, the two cases cannot be confused. It is also the notation programmers know from compound assignment, so the four forms are "+=", "-=", "*=" and "/=".

I want the prefix recognised before the number is parsed. The alternative is to try ParseParameterText first and look for a prefix when it returns nothing. That would make the feature depend on how the parser treats an equals sign, which its contract does not spell out. SplitTypedText therefore skips leading blanks, compares the start of the text with a small table, and returns the operation together with the remaining text. Without a prefix it returns the whole text untouched, so a plain number reaches the parser exactly as it does today.

Removing the prefix leaves an ordinary number, and the existing parser can do the rest. Its contract is to ignore surrounding blanks and the first occurrence of the units, and to apply suffixes such as k for 1000. Because Declaration.Units() and DecimalSeparator() are still passed along, "+= 1.5 k" raises a value by 1500 where the separator is a point. I do not want a second number reader here, since its rules would sooner or later differ from the first one.

The arithmetic belongs in its own helper, TypedResult, which takes the operation, the current value and the parsed number. It calculates in double, because the parser delivers a double, and converts to float once at the end. For a plain number the result is simply that number, so the conversion and the std::isfinite test are the same as the ones the function applies now.

With the new lines, the parameter at 6 behaves as the user expects. "+=3" splits into an addition and "3", TypedResult gives 9, and 9 is stored. "*=2" gives 12 and "/=2" gives 3. At 1000 Hz in a range that contains both values, "/=2" gives 500. Typing "3" still gives 3, and "-3" still gives -3, because neither starts with one of the four prefixes.

The range needs no new rule. The function already ends with std::clamp between the lower and the higher of Min() and Max(), and a relative result goes through the same call. With the value at 20 and a maximum of 24, "+=10" works out to 30 and is stored as 24. The comment above the clamp speaks of a typed value outside the range, so I extend it to cover a relative result, which can leave the range even when the number itself is small.

Division needs one decision of its own. "/=0" would yield an infinity, or not-a-number when the current value is 0 as well. The finite test would reject both, but I prefer to test for a zero divisor explicitly, so that the rule is visible in the code and does not rest on floating-point side effects. TypedResult returns an empty optional in that case, value_or keeps the current value, and the parameter is set to what it already was.

The same empty result covers a step whose outcome does not fit a float. That matches the present rule for absolute input, where a number too large for a single counts as no number at all and is not clamped to the maximum. A prefix followed by nothing, or by text without a number, also leaves the value alone, because the parser's contract is to return an empty result there.

The custom handler deserves care, since it runs after the default parser and can override the number. It continues to receive Text with the prefix included, so a handler that interprets the text itself loses no information. What differs is the Value it starts from: with the default parser enabled, that is now 9 and not 6 in the "+=3" example. If the default parser is disabled, no prefix is interpreted and the handler alone decides what the text means, which is what disabling the parser should imply.

A relative entry is not idempotent, and I accept that. A host that submits the same "+=3" twice moves the parameter by 6, while "9" submitted twice stays at 9. This follows from what the user asks for, and StringToParameter has no way to tell a repeated request from a second deliberate one. Steps are also measured in real units and not in the host's 0 to 1 scale, because Parameter() returns the real value. On a logarithmic frequency parameter, "+=100" therefore means 100 Hz wherever the value stands.

No declaration elsewhere has to change. The two helpers, the enumeration and the prefix table stay in the unnamed namespace, and the signature and return value of StringToParameter stay as they are. The parameter tests already call it directly with a series of typed texts and expect "Index out of bounds (-1)" for index -1, and the index check still comes first. I include the headers for std::optional and std::string_view directly, because the file now names both types itself.

A test should pin down all four operations from a known value, and "+3" and "-3" beside them as absolute numbers. It should also cover blanks before the prefix, a unit and a suffix after the number, a result beyond each end of the range, "/=0", and a prefix with no number after it. One more case should install a custom handler with the default parser enabled and check that it receives the text "+=3" together with the value 9.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/Qor_Common.h"
 #include "platform/Qor_Locale.h"
@@ -30,11 +32,48 @@
 // Size of the length field in front of each chunk in a bank image: 4 bytes.
 constexpr std::size_t kChunkLengthSize = sizeof(int32_t);
 
+// What a typed number does to the value the parameter has now.
+enum class TTypedOperation { toReplace, toAdd, toSubtract, toMultiply, toDivide };
+
+struct TTypedPrefix {
+  std::string_view Text;
+  TTypedOperation Operation;
+};
+
+// Every prefix ends in '=', so that "+3" and "-3" keep their meaning as signed numbers.
+constexpr TTypedPrefix kTypedPrefixes[] = {
+    {"+=", TTypedOperation::toAdd},
+    {"-=", TTypedOperation::toSubtract},
+    {"*=", TTypedOperation::toMultiply},
+    {"/=", TTypedOperation::toDivide},
+};
+// Skipped in front of a prefix; ParseParameterText itself ignores those around the number.
+constexpr std::string_view kTypedBlanks = " \t\r\n";
+
+// A typed text taken apart. Number is a view into that text and must not outlive it.
+struct TTypedText {
+  TTypedOperation Operation;
+  std::string_view Number;
+};
+
 // The text need not end in a zero within MaxLength: strnlen stops there, so 300 characters read
 // with a limit of 256 yield the first 256. Ptr must not be null, which both callers test first.
 std::string HostText(const void* Ptr, std::size_t MaxLength) {
   const char* Text = static_cast<const char*>(Ptr);
   return std::string(Text, strnlen(Text, MaxLength));
+}
+
+// "+=3 dB" gives toAdd and "3 dB". A text without a prefix comes back whole, as toReplace.
+TTypedText SplitTypedText(std::string_view Text) {
+  const std::size_t First = Text.find_first_not_of(kTypedBlanks);
+  if (First != std::string_view::npos) {
+    const std::string_view Trimmed = Text.substr(First);
+    for (const TTypedPrefix& Prefix : kTypedPrefixes) {
+      const std::size_t Length = Prefix.Text.size();
+      if (Trimmed.substr(0, Length) == Prefix.Text) return {Prefix.Operation, Trimmed.substr(Length)};
+    }
+  }
+  return {TTypedOperation::toReplace, Text};
 }
 
 // Shifting instead of copying the integer's memory keeps the image the same on every processor:
@@ -61,6 +100,32 @@
   Stream.Clear();
   Stream.Write(Bytes, Size);
   Stream.SetPosition(0);
+}
+
+// The value a typed number asks for, not yet limited to the parameter's range. Empty for a
+// division by zero and for a result too large for a single, which would store infinity.
+std::optional<float> TypedResult(TTypedOperation Operation, float Current, double Number) {
+  double Result = Number;
+  switch (Operation) {
+    case TTypedOperation::toReplace:
+      break;
+    case TTypedOperation::toAdd:
+      Result = Current + Number;
+      break;
+    case TTypedOperation::toSubtract:
+      Result = Current - Number;
+      break;
+    case TTypedOperation::toMultiply:
+      Result = Current * Number;
+      break;
+    case TTypedOperation::toDivide:
+      if (Number == 0.0) return std::nullopt;
+      Result = Current / Number;
+      break;
+  }
+  const auto Single = static_cast<float>(Result);
+  if (!std::isfinite(Single)) return std::nullopt;
+  return Single;
 }
 
 }  // namespace
@@ -167,22 +232,27 @@
 }
 
 // Text goes through the default parser if it is enabled, then through the custom handler, which
-// can override the parsed number. The result tells whether either of them exists, not whether the
-// text could be read.
+// can override the parsed number. With the default parser a text may begin with +=, -=, *= or /=
+// to change the current value: at 6, "+=3" asks for 9, while "3" and "+3" ask for 3. The custom
+// handler receives the text as typed, prefix included. The result tells whether either of them
+// exists, not whether the text could be read.
 bool TVSTModuleWithPrograms::StringToParameter(int32_t Index, const std::string& Text) {
   CheckParameterIndex(Index);
   TCustomVstParameterProperty& Declaration = FParameterProperties[Index];
   const bool Handled = Declaration.OnStringToParameter || Declaration.UseDefaultString2ParameterHandler();
   // The current value is the starting point, so text that nobody can read sets the parameter to
-  // what it already was.
+  // what it already was, and a relative entry has a value to work on.
   float Value = Parameter(Index);
   if (Declaration.UseDefaultString2ParameterHandler()) {
-    const auto Typed = ParseParameterText(Text, Declaration.Units(), DecimalSeparator());
-    // A number too large for a single would store infinity; it counts as no number.
-    if (Typed && std::isfinite(static_cast<float>(*Typed))) Value = static_cast<float>(*Typed);
+    const TTypedText Typed = SplitTypedText(Text);
+    // The parser gets the number without its prefix, so units, suffixes and the locale's separator
+    // work in a relative entry as they do in a plain number.
+    const auto Number = ParseParameterText(Typed.Number, Declaration.Units(), DecimalSeparator());
+    // An entry without a usable result counts as no number.
+    if (Number) Value = TypedResult(Typed.Operation, Value, *Number).value_or(Value);
   }
   if (Declaration.OnStringToParameter) Declaration.OnStringToParameter(this, Index, Text, Value);
-  // What is stored must be what the host reads back: a typed value outside
+  // What is stored must be what the host reads back: a typed value or a relative result outside
   // the range would play one thing while the host saves the clamped other.
   const auto [Lowest, Highest] = std::minmax({Declaration.Min(), Declaration.Max()});
   SetParameterAutomated(Index, std::clamp(Value, Lowest, Highest));
